The quick-click test for the terminal mouse driver checks only the left button: it never looks at what a poll says about the right one. A right click whose press and release arrive together could therefore be lost, or a left click could also show up as a right one, and the test would still pass. Please have the test cover a right click given as decoded reports, and check both buttons at each poll of a click. Please also check that the left button, the right button, or both together stay down while the pointer moves to another cell.

The click test feeds the in-memory console a press and a release before the first poll, then expects the first poll to show the button down and the second to show it up. This matters because a viewer that polls could otherwise miss a short click altogether. The test goes through a table called feeds with two entries, PushClickAsReports and PushClickAsBytes. Both are left clicks on the cell at row 6, column 11, and they differ only in how the input arrives.

Two things are missing from that loop. No entry clicks the right button, so the promise that a click reaches two polls is pinned for one button out of the two that PollMouse reports. Besides that, the loop reads left and column from each Poll, and row from the first two, but ignores right, although PollMouse is documented to overwrite all four values on every call. If a left click also set right to -1, this test would not notice.

I want each click to state what it expects for both buttons. Replacing the bare function pointers with a small table of struct entries does this: each entry holds the function that pushes the click and the left and right values of the first poll. The two left clicks expect -1 and 0, and the right click expects 0 and -1. A separate test for the right click would repeat the whole sequence of three polls, and it would still leave the right value unchecked for the left clicks. The existing checks on left, row and column stay, with the same expected values for the left clicks.

Take the right click as an example: the reports At(10, 5, 2) and At(10, 5, 0), pushed together. At present no entry in feeds produces them. With the new entry, the first poll must give left 0, right -1, row 6 and column 11, and the second must give 0 for both buttons at the same cell. For the left click, the first poll must now give right 0 as well as left -1. The third poll, which has no new input, must also leave both buttons up.

I add the right click as decoded reports only. The meaning of the button bits in a MouseReport is stated in the console's interface: bit 0 is left and bit 1 is right, so the value 2 is well founded. The byte form would also depend on how the key decoder numbers buttons, which is a question about the decoder and not about the driver. The left click still goes through the byte path, so the link between the two keeps its coverage.

The other case is a button held while the pointer moves. A driver that turns reports into press and release events could easily get this wrong, for example by treating a motion report as the end of the press. I add a test that presses at one cell, polls, then moves to another cell with the same buttons held and polls again. It runs for button values 1, 2 and 3, so both buttons held together are covered too. With value 3, the reports At(10, 5, 3) and At(20, 8, 3) must end with left -1, right -1, row 9 and column 21.

I poll after each report in that test on purpose. The driver may be free to merge motion reports that wait together, and I do not want to pin how many polls a queue of motion takes. With one poll per report, the expected values follow from the documented meaning of PollMouse alone. Each case also starts with SetUp, as the click loop does, so a button left down by one case cannot help the next one pass.

Because these are only tests, nothing changes for the viewer or for other users of the mouse services. The summary at the top of the file does need to follow, since it speaks of a quick click without saying which button and does not mention a held one. In the new test I attach the button value to each check, so that a failure shows which of the three cases it came from.

@@ -1,6 +1,7 @@
 // The terminal's mouse driver, fed by the in-memory console's reports: cells
-// become driver units, a quick click still reaches two polls, the driver's
-// cursor follows motion, and show requests never pile up.
+// become driver units, a quick click of either button still reaches two polls,
+// held buttons stay down while the pointer moves, the driver's cursor follows
+// motion, and show requests never pile up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,12 @@
   screen::PushMouse(At(10, 5, 0));
 }
 void PushClickAsBytes() { screen::PushTerminalBytes("\x1b[<0;11;6M\x1b[<0;11;6m"); }
+
+// The same click with the right button.
+void PushRightClickAsReports() {
+  screen::PushMouse(At(10, 5, 2));
+  screen::PushMouse(At(10, 5, 0));
+}
 
 class TerminalMouseTest : public ::testing::Test {
  protected:
@@ -71,22 +78,33 @@
 }
 
 TEST_F(TerminalMouseTest, AClickInOneReadReachesTwoPolls) {
-  // As decoded reports, and as the bytes a terminal sends in one burst.
-  void (*const feeds[])() = {PushClickAsReports, PushClickAsBytes};
-  for (const auto feed : feeds) {
+  // The left click as decoded reports, and as the bytes a terminal sends in
+  // one burst; the right click as decoded reports.
+  const struct {
+    void (*push)();
+    std::int16_t left, right;
+  } clicks[] = {
+      {PushClickAsReports, -1, 0},
+      {PushClickAsBytes, -1, 0},
+      {PushRightClickAsReports, 0, -1},
+  };
+  for (const auto& click : clicks) {
     SetUp();
-    feed();
+    click.push();
     const Poll pressed = PollOnce();
-    EXPECT_EQ(pressed.left, -1);
+    EXPECT_EQ(pressed.left, click.left);
+    EXPECT_EQ(pressed.right, click.right);
     EXPECT_EQ(pressed.row, 6);
     EXPECT_EQ(pressed.column, 11);
     const Poll released = PollOnce();
     EXPECT_EQ(released.left, 0);
+    EXPECT_EQ(released.right, 0);
     EXPECT_EQ(released.row, 6);
     EXPECT_EQ(released.column, 11);
     // With nothing new the driver keeps its last state.
     const Poll later = PollOnce();
     EXPECT_EQ(later.left, 0);
+    EXPECT_EQ(later.right, 0);
     EXPECT_EQ(later.column, 11);
   }
 }
@@ -98,6 +116,24 @@
   const Poll middle = PollOnce();
   EXPECT_EQ(middle.left, 0);
   EXPECT_EQ(middle.right, 0);
+}
+
+TEST_F(TerminalMouseTest, HeldButtonsStayDownWhileThePointerMoves) {
+  const struct {
+    int buttons;
+    std::int16_t left, right;
+  } cases[] = {{1, -1, 0}, {2, 0, -1}, {3, -1, -1}};
+  for (const auto& c : cases) {
+    SetUp();
+    screen::PushMouse(At(10, 5, c.buttons));
+    PollOnce();
+    screen::PushMouse(At(20, 8, c.buttons));
+    const Poll moved = PollOnce();
+    EXPECT_EQ(moved.left, c.left) << c.buttons;
+    EXPECT_EQ(moved.right, c.right) << c.buttons;
+    EXPECT_EQ(moved.row, 9) << c.buttons;
+    EXPECT_EQ(moved.column, 21) << c.buttons;
+  }
 }
 
 TEST_F(TerminalMouseTest, NoMouseMeansNoDriver) {
